The catalog tests check that a save is turned away while the panel is busy or signed out, but they do not check the same for a refresh. A refused refresh that still queued work or ran its callbacks would go unnoticed. The text shown after a cancelled refresh also promises that local changes are kept and that the user can retry, yet the tests check just the wording. Please cover the refused refresh in both situations. Also cover that edited items survive a cancelled refresh and that a second attempt then succeeds, so that these promises are protected.

The save test already covers both reasons for a refusal. It holds a refresh so that the panel is busy, and then it builds a second panel whose client has no session. I know that the catalog starters of NativeCloudPanel share one rule: they do nothing without an open session or while an operation runs. RefreshEditor falls under that rule just as SaveEditorItem does, but only the save has a test for it.

The cancellation side has a similar gap. The Cancelled text tells the user that local changes are kept and that a retry is possible. A check on that text proves that the sentence appears. It does not prove that the files on disk are untouched or that the next refresh works. If a cancelled refresh overwrote an edited car and still reported the right sentence, a text comparison would pass.

For the refused refresh I hold the first one at its drafts list and make two more calls while it waits, one for the whole catalog and one for local-car_01. Both optional arguments matter here, because a refusal could wrongly surface as a success or as a failure. I therefore pass a success callback and a failure callback to the refused calls, and both set the same flag, called. The running refresh gets a flag of its own, first, so that the test can tell it apart from the others.

Callbacks alone are not enough. A panel that remembered the refused call and ran it later, without its callbacks, would leave called false. The simulated service logs the path of each request it receives, and the discard test already uses that log to prove that nothing extra started: after a held refresh it expects exactly one path starting with /rest/v1/vs_native_drafts?. The same count serves here, so I move the query into the fixture as DraftLists and let both tests call it.

With concrete values, the sequence is one held refresh, two refused ones, then Release and Settle. The expected result is first true, called false and DraftLists equal to 1. If one refused call were queued and started later, its drafts list would raise the count to 2. If a refused call reported back in either direction, called would be true. The checks come after Settle, because callbacks run when Poll collects an operation, and a check made while the first refresh is still held would be too early to catch a late one.

The signed-out half needs the same second panel that the save test builds inline. I do not want to copy that constructor call with its nested client, so SignedOutPanel returns the panel through a unique_ptr. The panel cannot be copied, and make_unique is also how the editor fixture builds its own. The save test keeps its calls and its two expectations and just reaches the panel through a pointer. The refresh test then checks that Busy is false straight after the call, that called is still false and that the drafts count is still 1.

I leave visibility out of the refused-refresh test on purpose. Whether a refresh shows the panel depends on its arguments, and that is a separate subject. A check on it here would mix two rules and make a failure harder to read. Callbacks, the busy state and the request count describe what it means for a call to do nothing well enough.

For the cancelled refresh I start from three edited cars whose shared drafts sit at revision 3, the state that KeptLocalWorkIsCountedInTheStatus already uses. EditedCar gives each local file a name such as "Mío local-car_01", while the shared draft is called "Compartido". The two names differ, so reading the local name back shows directly whether the cancelled refresh replaced the file. I check all three names after the cancellation and again after the retry, since a retry that recovered the shared drafts would lose the same work one step later.

Using three cars instead of one has a practical reason. The status for exactly three kept items is already pinned down in full, including its plural form. With one car I would have to guess the singular wording, and a guess has no place in an expectation. Two tests now expect the same sentence, so it becomes the constant ThreeKept beside Cancelled. The text itself is the same, and the existing status check compares against the same characters as before.

The gate needs some care in the retry. A cancelled request leaves Hold because its token wakes the wait, and the gate itself remains closed. A second refresh started at that point would be held again, and Settle would run into its time limit. Calling Gate.Release first solves this, because the released flag is never reset and a later Hold passes straight through. I prefer that to clearing DraftGate, since it uses the gate in the way that the other tests do.

Between the two attempts I assert that LastFailed is true and that the success callback did not run. The first assertion gives the later EXPECT_FALSE on LastFailed its meaning: the flag has to change from true to false, so the retry must have been collected as a success. The assertion is fatal because, if the cancellation did not end the first refresh as a failure, the remaining lines would be testing a different situation. Comparing the status with ThreeKept then confirms that the retry completed and counted the three cars.

The new checks describe behaviour that the panel is already meant to have, so the panel itself needs no change. The two helpers sit in the fixture of this page, next to HoldDrafts, because they are useful only to its tests. The existing save, status and discard checks expect the same values as before.

@@ -21,11 +21,31 @@
 
 // Expected both in Status and in the failure callback, which must carry the same text.
 constexpr const char* Cancelled = "Actualización cancelada. Tus cambios locales se conservan; podés reintentar.";
+// The status of a whole refresh that leaves three edited cars with their local work.
+constexpr const char* ThreeKept = "Catálogo actualizado. 3 artículos conservan trabajo local; guardalos o descartalos "
+                                  "desde sus acciones.";
 
 class EditorCatalogPage : public EditorPanelTest {
 protected:
     // Holds every drafts list until released; the first one opens Reached.
     void HoldDrafts() { service().DraftGate = [this](const CancellationToken& cancel) { Gate.Hold(cancel); }; }
+
+    // How many drafts lists the service has received since SetUp cleared its log.
+    std::size_t DraftLists()
+    {
+        return service().Requests.Count(
+            [](std::string_view path) { return path.starts_with("/rest/v1/vs_native_drafts?"); });
+    }
+
+    // A second panel over the same catalog and service, whose client has no session.
+    std::unique_ptr<NativeCloudPanel> SignedOutPanel()
+    {
+        return std::make_unique<NativeCloudPanel>(
+            true, root, nullptr,
+            std::make_shared<NativeServiceClient>(FakeService::Settings(backend.Instance), service().Transport(),
+                                                  nullptr, backend.Clock),
+            false);
+    }
 
     // Hold receives the token of the request, so a cancelled request can leave the gate without
     // Release; the cancelling test relies on that.
@@ -54,13 +74,36 @@
 
     // A separate panel, so that the refresh run by the first one cannot be the reason for the
     // refusal. Busy being false straight after the call shows that no operation was started.
-    NativeCloudPanel signedOut(true, root, nullptr,
-                               std::make_shared<NativeServiceClient>(FakeService::Settings(backend.Instance),
-                                                                     service().Transport(), nullptr, backend.Clock),
-                               false);
-    signedOut.SaveEditorItem("missing-car_01", [&] { called = true; });
-    EXPECT_FALSE(signedOut.Busy());
+    const auto signedOut = SignedOutPanel();
+    signedOut->SaveEditorItem("missing-car_01", [&] { called = true; });
+    EXPECT_FALSE(signedOut->Busy());
     EXPECT_FALSE(called);
+}
+
+TEST_F(EditorCatalogPage, ARefreshWhileBusyOrSignedOutDoesNothing)
+{
+    HoldDrafts();
+    bool first = false;
+    Panel->RefreshEditor(std::nullopt, false, [&] { first = true; });
+    ASSERT_TRUE(Gate.WaitReached());
+    // A refused refresh reports neither success nor failure, so both callbacks set one flag.
+    bool called = false;
+    const auto done = [&] { called = true; };
+    const auto failed = [&](const std::string&) { called = true; };
+    Panel->RefreshEditor(std::nullopt, false, done, false, failed);
+    Panel->RefreshEditor(std::string("local-car_01"), false, done, false, failed);
+    Gate.Release();
+    Settle();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(called);
+    // The single list is the held one: the refused calls were not kept for later either.
+    EXPECT_EQ(DraftLists(), 1u);
+
+    const auto signedOut = SignedOutPanel();
+    signedOut->RefreshEditor(std::nullopt, false, done, false, failed);
+    EXPECT_FALSE(signedOut->Busy());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(DraftLists(), 1u);
 }
 
 TEST_F(EditorCatalogPage, ASavedItemLosesItsErrorAndConflict)
@@ -166,8 +209,7 @@
     EXPECT_TRUE(Panel->Visible());
     Settle();
     EXPECT_FALSE(Panel->LastFailed());
-    EXPECT_EQ(Panel->Status(), "Catálogo actualizado. 3 artículos conservan trabajo local; guardalos o descartalos "
-                               "desde sus acciones.");
+    EXPECT_EQ(Panel->Status(), ThreeKept);
     // A status of more than three wrapped lines shows three, each under 89 characters.
     const testing::RecordingCanvas canvas = Draw();
     EXPECT_TRUE(canvas.TextAt(250, 645));
@@ -245,6 +287,34 @@
     EXPECT_FALSE(Panel->CanCancelEditorRefresh());
 }
 
+TEST_F(EditorCatalogPage, ACancelledRefreshKeepsTheLocalWorkAndCanBeRetried)
+{
+    const char* const ids[] = {"local-car_01", "local-car_02", "local-car_03"};
+    for (const char* id : ids) EditedCar(id, 3);
+    // The shared drafts carry another name, so a local file that was replaced would show it.
+    const auto expectLocalNames = [&] {
+        for (const char* id : ids) EXPECT_EQ(Local(id)->Get("name")->GetString(), std::string("Mío ") + id);
+    };
+
+    HoldDrafts();
+    bool done = false;
+    Panel->RefreshEditor(std::nullopt, false, [&] { done = true; });
+    ASSERT_TRUE(Gate.WaitReached());
+    Panel->CancelEditorRefresh();
+    Settle();
+    ASSERT_TRUE(Panel->LastFailed());
+    EXPECT_FALSE(done);
+    expectLocalNames();
+
+    // The cancellation left the gate closed; once released, it lets the retry straight through.
+    Gate.Release();
+    Panel->RefreshEditor();
+    Settle();
+    EXPECT_FALSE(Panel->LastFailed());
+    EXPECT_EQ(Panel->Status(), ThreeKept);
+    expectLocalNames();
+}
+
 TEST_F(EditorCatalogPage, OtherCancellationsKeepTheirKind)
 {
     // This cancellation comes from the service without a call to CancelEditorRefresh, so the
@@ -311,8 +381,7 @@
     Settle();
     // The single drafts list belongs to the held refresh, which shows that the accepted discard
     // started no operation of its own.
-    EXPECT_EQ(service().Requests.Count([](std::string_view path) { return path.starts_with("/rest/v1/vs_native_drafts?"); }),
-              1u);
+    EXPECT_EQ(DraftLists(), 1u);
 }
 
 TEST_F(EditorCatalogPage, DiscardingRecoversTheSharedDrafts)
